When a test gives the in-process run an option that only a separate process can honour, the check fails with a general sentence. It does not say which option was refused, although the run goes on without it. The failure should name each such option together with its value, so that the author of the case sees at once what to remove. Which options are accepted must not change.

FitsThisProcess folds seven conditions into one bool, and the constructor passes that bool to EXPECT_TRUE. On failure, gtest can only report that the expression was false where true was expected, followed by the sentence about an environment and a trust store. Which of the seven fields caused the failure is known inside the helper and lost at its return. This matters more here than in most checks, because the failure is not fatal: the run still starts, without the options that do not fit. Later expectations in the same case may then fail as well, and the first message should explain why.

I want the helper to return a description of what does not fit, with an empty string meaning that everything fits. The constructor then checks that the string is empty and appends it to the message. Keeping the bool and adding a second function for the text would state the same seven conditions twice, and the two lists could drift apart when an option is added. Seven separate EXPECT_TRUE calls would also name the fields, but they would turn one mistake into several failures and repeat the sentence each time. One string gives one failure that lists everything at once.

The conditions have to stay exactly as they are, only negated one by one. as_nobody is refused when true, cwd and program when not empty, and the four numbers when above 0. A value of 0 or below in as_uid or in one of the limits therefore still passes and is not mentioned. If a case sets both as_nobody and as_uid, both are listed, since both have to go. The failure stays non-fatal, so the comment above the check remains true, and the message can say outright that the run starts without the listed options.

Take options with as_uid = 1000 and cwd = "/tmp". Today the added text is "a run in this process takes only an environment and a trust store", and nothing points to either field. With the new helper the text continues with "; it starts without as_uid=1000, cwd=/tmp". With max_open_files = 64 alone, it ends in "max_open_files=64". Default options give an empty string, so the check passes as it does now. The callers in waits_test.cc that pass only arguments are in that position.

A test should pin down that an unsuitable option produces a non-fatal failure containing its name and value, that two such options appear in the same failure, and that options holding only env produce none. Such a test also starts a real run, because the constructor goes on after the check, so it needs arguments that end quickly. The field names in the text are written by hand, so someone who renames a field in CliOptions has to update its string too; the compiler will flag the condition on the same line, which makes that hard to miss.

@@ -29,10 +29,22 @@
                                            "no_proxy",   "NO_PROXY",   "all_proxy",   "ALL_PROXY"};
 
 // Only the environment and the trust store can be given to a run in this
-// process.
-bool FitsThisProcess(const CliOptions& o) {
-  return !o.as_nobody && o.as_uid <= 0 && o.cwd.empty() && o.max_processes <= 0 &&
-         o.max_open_files <= 0 && o.max_address_space <= 0 && o.program.empty();
+// process. Returns the other options that are set, as "name=value" with
+// commas between them; empty when all of `o` fits.
+std::string OptionsThatDoNotFit(const CliOptions& o) {
+  std::string found;
+  auto add = [&found](const char* name, const std::string& value) {
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + "=" + value;
+  };
+  if (o.as_nobody) add("as_nobody", "true");
+  if (o.as_uid > 0) add("as_uid", std::to_string(o.as_uid));
+  if (!o.cwd.empty()) add("cwd", o.cwd);
+  if (o.max_processes > 0) add("max_processes", std::to_string(o.max_processes));
+  if (o.max_open_files > 0) add("max_open_files", std::to_string(o.max_open_files));
+  if (o.max_address_space > 0) add("max_address_space", std::to_string(o.max_address_space));
+  if (!o.program.empty()) add("program", o.program);
+  return found;
 }
 
 // A memory file, unlike a pipe, does not fill up when nobody reads it, so the run cannot block on
@@ -54,8 +66,10 @@
       driver_(clock_, std::chrono::seconds(5), held) {
   // A failed check marks the test as failed but does not stop here: the run still starts, without
   // the options that do not fit.
-  EXPECT_TRUE(FitsThisProcess(options))
-      << "a run in this process takes only an environment and a trust store";
+  const std::string unfit = OptionsThatDoNotFit(options);
+  EXPECT_TRUE(unfit.empty())
+      << "a run in this process takes only an environment and a trust store; it starts without "
+      << unfit;
   SetEnvironment(options.env);
   // The arguments, descriptors and bundle path are copied, since the thread goes on after the
   // constructor's parameters are gone.
